The page tests only ever give the fake chart a single text database, so nothing checks a page whose text has to come from a further one. Cover a factor missing from the chart's own database, and one whose own record is empty and must still hide the other database's text.

FakeDocument overrides GetTextDatabasePath and has one path field, but it leaves GetFactorTextDatabases to IChartDocument, whose default returns a list holding just that path. Real charts can name more: the interface describes the list as the databases a factor's text is looked for in, the chart's own first. With this fake, a test can't describe such a chart, so a page writer that read only the first database would go unnoticed.

I give the fake a further list and override GetFactorTextDatabases to return path followed by that list. Building the list from path on each call matters, because tests change path between calls on the same CHTMLPrepare. With further empty, the result is the same one-entry list as the inherited default, so tests that ignore the field see no difference. Testing CFactorTexts directly would be simpler, but it would not show that the page writer asks the document for the whole list.

Two cases are worth pinning down. For body 3, the own database has no row, while edicion.adb holds "Mercurio" with "Mensajero". Today the fake can only offer the own database, so WritePlanetPage(2, 3) has no text to find; with both files listed, the page must contain that title and body. For body 2, the own record exists with an empty body and edicion.adb holds "Marea". CFactorTexts documents that a record decides even when empty, so WritePlanetPage(2, 2) must not show "Marea".

I compare parts of the page here instead of its full bytes. A text taken from another database carries a note about its source, and whether the page prints that note is not something this test should fix. For the empty record, checking only that "Marea" is absent would also pass on the "<missing>" bytes of an unreadable file, so I also require Planet2.gif. The second database is filled in its own block, so it is closed before any page is written.

@@ -32,11 +32,13 @@
     CKVObjects* GetObjects() override { return nullptr; }
     uint32_t GetSelectedElementCode() const override { return selected; }
     QString GetTextDatabasePath() const override { return path; }
+    QStringList GetFactorTextDatabases() const override { return QStringList{path} + further; }
     void ToggleChartKind() override {}
     int Recalculate() override { return 1; }
 
     uint32_t selected = 0;
     QString path;
+    QStringList further; // databases asked after the one at path
 };
 
 // A file that can't be opened gives "<missing>" rather than empty bytes, so a failed comparison
@@ -204,6 +206,28 @@
     EXPECT_FALSE(QFile::exists(shown.last()));
 }
 
+TEST_F(HtmlPages, TextMissingInOwnDatabaseComesFromTheNext)
+{
+    document.further << home.Path() + "/edicion.adb";
+    {
+        CDaoDatabase db;
+        db.Create(document.further[0]);
+        CreateTextTables(db);
+        Insert(db, "AstroTexte", "002000000", "Luna", "Marea");
+        Insert(db, "AstroTexte", "003000000", "Mercurio", "Mensajero");
+    }
+    CHTMLPrepare prepare([this](const QString& path) { shown << path; });
+    prepare.SetDocument(&document);
+    // The chart's own database has no row for Mercurio.
+    ASSERT_TRUE(prepare.WritePlanetPage(2, 3));
+    const QByteArray found = ReadAll(shown.last());
+    EXPECT_TRUE(found.contains("Mercurio") && found.contains("Mensajero"));
+    // Its row for Luna has an empty body, which still hides the text of the next database.
+    ASSERT_TRUE(prepare.WritePlanetPage(2, 2));
+    const QByteArray hidden = ReadAll(shown.last());
+    EXPECT_TRUE(hidden.contains("Planet2.gif") && !hidden.contains("Marea"));
+}
+
 TEST_F(HtmlPages, ForeignFolderAndUnreadableDatabaseAreRefused)
 {
     CHTMLPrepare prepare([this](const QString& path) { shown << path; });
